Reading one of the three command-line counts returns 0 both for a typed zero and for text that is no number at all. It also overwrites the caller's errno, and it takes its idea of white space from the current locale. On top of that, the sentence that states the rule for a count is written out once per argument.

Make reading a count free of errno and the locale, keep "not a number" apart from the number zero until the exception is chosen, and state the rule once. In the default locale, the accepted texts, the exception types and their messages must stay as they are.

The weak spot is `to_count`. It returns a plain `unsigned long` and uses 0 to say "refused", so a typed "0", a text such as "12x" and a number that is too large all leave it as the same value. `to_count_or_throw` then tests `value < 1` and has to explain in a comment that two different things arrive there alike. The outcome is right today, but it is right because zero happens to be an invalid count, not because the code says what it found.

Most of the body exists to work around `strtoul`. That function negates a number with a minus sign in unsigned arithmetic, so the code first walks over the white space with `isspace` only to look for the sign, and `strtoul` then walks over the same white space again. Overflow is reported through `errno`, so the code has to clear `errno` before the call. Empty text slips through the check on `end` and is refused only because its value is 0. Each of these needs its own comment.

Two of these workarounds also reach beyond the function. `errno = 0` destroys whatever error number the caller had, even when the count is good. `isspace` and `strtoul` both follow the current locale, so the set of leading characters that a count may have is not fixed by this code. The program probably never calls `setlocale`, which would make the second point harmless in practice, but a rule for command-line arguments should not rest on that.

`std::from_chars` fits the job better. It parses a range instead of a null-terminated string, reports its result in a returned struct and ignores the locale. For an unsigned type it does not recognise a minus sign, so the negation problem disappears instead of being guarded against. It needs C++17, and the program's headers already use `std::optional` and inline variables, so the language version is sufficient.

I considered keeping `strtoul` and saving and restoring `errno` around it. That would repair one side effect at the price of more lines, and the double walk over white space, the sign check and the locale would all remain. A string stream would avoid `errno`, but it brings a locale of its own and the same trouble with negative numbers. Neither makes the function easier to read.

`from_chars` is stricter than `strtoul` in two respects: it skips no leading white space and it takes no plus sign. Both are accepted today, so `to_count` has to handle them itself. I skip the white space with `find_first_not_of` over the six characters that count as white space in the "C" locale: blank, tab, line feed, vertical tab, form feed and carriage return. After that I step over a single plus sign. The order matters, because "+ 5" is refused today and has to stay refused.

For the return type I use `std::optional<unsigned long>`. An empty optional means that the text is not wholly one decimal number within `unsigned long`, and a typed "0" comes back as the number 0. The minimum of one is then checked in `to_count_or_throw` alone. Both kinds of refusal still end in the same `error_tp`, since the message covers both, but the condition `!count || *count < 1` now names them separately.

Take " -5" as an example. At present the loop moves `p` past the blank, finds the minus and returns 0; without that check `strtoul` would give 18446744073709551611 where `unsigned long` has 64 bits. With the new code, `first` points at the minus, `from_chars` reports an invalid argument because no digit stands there, and the result is empty. The template throws in both cases. The same happens for "+-5", because the minus after the skipped plus is again not a digit.

Now take " +7" and "0". For " +7" `strtoul` gives 7 today with `end` at the end of the text; the new code skips the blank and the plus, and `from_chars` reads 7 up to `last`. For "0" the present `to_count` returns 0 as if it had refused the text, while the new one returns an optional that holds 0. `to_count_or_throw` refuses it in either version, this time because the number is below one.

The remaining edge cases concern where the parse ends. For "12x", `result.ptr` stops at the x, short of `last`, so the text is refused. A text with an embedded null byte after the 5 is refused in the same way, and a test already expects that. Empty or blank text has no first character, which `find_first_not_of` reports as `npos`, so I return before forming a pointer from it. A lone "+" leaves an empty range, which `from_chars` rejects as invalid. A number beyond `unsigned long` sets `ec` to `result_out_of_range`.

The rule itself is also spelled out three times, once in each exception's constructor, with only the argument name differing. Since the check now stands in one place, I want its wording to stand in one place too. A small function, `count_message`, puts the quoted name in front of the shared sentence, and each constructor passes its own name. For "n_blocks" this gives the same characters as the present literal, including the quotation marks and the final period.

Callers need no adjustment. The three converters keep their signatures and exception types, and both the command line and a benchmark that calls them directly get the same counts as before. The only differences a caller could notice are that `errno` is no longer cleared or set by the parsing, and that a locale with additional white space characters no longer widens what is accepted. The comment at the top of the file describes the folding into 0, so it has to be reworded as well.

A test should pin down both sides of the boundary: "1", "+7", " 7", "007" and the largest `unsigned long` are accepted, while "", " ", "0", "+", "+ 5", "+-5", " -5", "5 ", "12x" and the largest value plus one are refused. It should compare the three messages character for character, because they are now assembled from parts. One more case can set `errno` to a known value, convert a good count and check that the value is still there.

@@ -1,18 +1,26 @@
 /*
  * Turns the three command-line arguments into counts and hands them to the overload of
- * create_table that takes numbers. Each argument goes through to_count, which folds every refusal
- * into 0, and then to_count_or_throw, which turns that 0 into the exception type of the argument
- * at hand. The exceptions carry their whole message, so a caller only has to print what().
+ * create_table that takes numbers. Each argument goes through to_count, which reads the number or
+ * finds that there is none, and then to_count_or_throw, which asks for at least 1 and throws the
+ * exception type of the argument at hand otherwise. The exceptions carry their whole message, so a
+ * caller only has to print what().
  */
 #include "rcrdtable/cli/command-line.h"
 
 #include "rcrdtable/table/block-average.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// The message that refuses the count called `name`. It states the rule that to_count and
+// to_count_or_throw check, the same for all three counts.
+std::string count_message(const std::string& name)
+{
+    return "\"" + name + "\" needs to be of type unsigned long and greater or equal to one.";
+}
 
 // Follows "Usage: " and the program name.
 const char usage_text[] =
@@ -34,37 +42,38 @@
     "4. The values in each averaged line are output to standard output. They are\n"
     "   separated by blanks. The averaged lines are separated by newlines.\n";
 
-// The count, or 0 for any text that is not wholly a count of at least 1.
-unsigned long to_count(const std::string& text)
+// The number that the text spells, 0 included, or nothing if the text is not wholly one decimal
+// number within unsigned long. White space and then one plus sign may stand before the digits.
+std::optional<unsigned long> to_count(const std::string& text)
 {
-    const char* begin = text.c_str();
-    const char* p = begin;
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    // strtoul skips white space before it takes a sign, so the minus is looked for past the
-    // blanks: " -5" would otherwise come back as ULONG_MAX - 4.
-    if (*p == '-')
-        return 0;
-    char* end = nullptr;
-    // strtoul sets errno on overflow but does not clear it on success, so a stale ERANGE would
-    // refuse a good count.
-    errno = 0;
-    const unsigned long value = std::strtoul(begin, &end, 10);
-    // For "12x" end stops at the x, short of the size. Empty text passes this test, but its value
-    // is 0, which means refused anyway.
-    if (end != begin + text.size() || errno == ERANGE)
-        return 0;
-    return value;
+    // The white space of the "C" locale, spelled out so that no other locale changes the rule.
+    const std::string::size_type start = text.find_first_not_of(" \t\n\v\f\r");
+    // Empty or blank.
+    if (start == std::string::npos)
+        return std::nullopt;
+    const char* first = text.data() + start;
+    const char* const last = text.data() + text.size();
+    // from_chars takes no plus sign, so a single one is skipped here.
+    if (*first == '+')
+        ++first;
+    unsigned long count = 0;
+    // Nor does it take a minus sign for an unsigned type: "-5" and "+-5" are invalid to it, as is
+    // the empty range that a lone "+" leaves.
+    const std::from_chars_result result = std::from_chars(first, last, count);
+    // ec also tells of a number beyond unsigned long. For "12x" ptr stops at the x, short of last.
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return count;
 }
 
 template <typename error_tp>
 unsigned long to_count_or_throw(const std::string& text)
 {
-    const unsigned long value = to_count(text);
-    // A typed "0" and a refused text arrive here alike, as 0.
-    if (value < 1)
+    const std::optional<unsigned long> count = to_count(text);
+    // No number at all, or the number 0: the message covers both.
+    if (!count || *count < 1)
         throw error_tp();
-    return value;
+    return *count;
 }
 
 }  // namespace
@@ -75,20 +84,17 @@
 }
 
 n_blocks_error_tp::n_blocks_error_tp()
-    : std::runtime_error(
-        "\"n_blocks\" needs to be of type unsigned long and greater or equal to one.")
+    : std::runtime_error(count_message("n_blocks"))
 {
 }
 
 n_lines_per_block_error_tp::n_lines_per_block_error_tp()
-    : std::runtime_error(
-        "\"n_lines_per_block\" needs to be of type unsigned long and greater or equal to one.")
+    : std::runtime_error(count_message("n_lines_per_block"))
 {
 }
 
 n_c12s_per_line_error_tp::n_c12s_per_line_error_tp()
-    : std::runtime_error(
-        "\"n_c12s_per_line\" needs to be of type unsigned long and greater or equal to one.")
+    : std::runtime_error(count_message("n_c12s_per_line"))
 {
 }
 
